The printing tests hardly check where text lands on the paper. Line positions are compared on the first page of one job, plus the first line of its second page. The narrow-page, two-thread and printer-failure tests say nothing about positions. Page heights and character boxes other than the recorder's defaults are not tried, nor is a wrapped line that runs over a page end.

Please make those tests check line placement, cover some other page and character sizes, and cover wrapped lines that meet a page end. After a printer failure, the line printed before it should be confirmed too.

The recording printer keeps x, y and text for every line it draws, so a test can say exactly where each line stands. At present the positions are compared in the test of wrapped lines, in a loop over `first`, the lines of page one. That loop expects x to be 0 and y to be 1180 minus 20 for each line above. For page two, the test looks at the y of the first line and at two texts, and the other positions there go unchecked.

The other printing tests look at texts, counts and flags. The two-thread test makes sure that each job has two pages and that its texts come in order, but a thread that disturbed the other job's vertical position could still satisfy both checks. The narrow-page test joins the pieces of the text again, and it would accept two pieces drawn on top of each other.

The numbers 1180 and 20 come from the recorder's default metrics: a page of 800 by 1200 pels and a character box of 10 by 20. The first baseline is the page height minus one box height, and each further line is one box height lower. With 60 lines, the last one lands at 1180 - 20 * 59, which is 0. This is a general rule, and the present loop states it for a single page size only.

I therefore want the rule in one place in the fixture, as a helper that takes a recorded job and the metrics it was printed with. For every line on every page it expects x to be 0 and y to be `cyPage - cyChar * (i + 1)`. With the defaults this gives 1180 for index 0 and 0 for index 59, the same values that the loop expects now. The loop can therefore become a call to the helper without losing a check, and page two is covered as well.

The helper also states how pages fill. Each page before the last must hold exactly as many lines as fit, and the last must hold at least one line and no more than fit. This covers three faults: a page broken too early, a page that runs past its bottom, and an empty page at the end of a job. The exactly filled page of 60 lines goes through the same check, and I also pin its line count there, because one page alone does not prove that all 60 lines were printed.

Copying the loop into each test would be the smaller step, but every copy would carry its own constants, and those constants are wrong as soon as the metrics differ. Passing the metrics as a parameter, with the recorder's defaults as the default argument, keeps the ordinary calls short and lets other sizes use the same check. The literal 1180 for the first line of page two stays in the wrapping test, so the formula is still compared with a plain number there.

The first new test varies both page and character size. It uses 400 by 300 pels with a 10 by 20 box, 800 by 1200 with a 20 by 40 box, and 960 by 600 with a 12 by 30 box. These give 40 columns and 15 lines, 40 columns and 30 lines, and 80 columns and 20 lines. The second size has the default page dimensions with a doubled box, so a column or line count that ignored the character box would fail there.

Take the first size. The job begins with a word of 43 letters, which must come out as 40 letters followed by four blanks and the remaining three. Short lines then fill two pages of 15 lines, with y running from 280 down to 0 on each. Printing the same lines again with one more must open a third page that holds just that line, at y 280. The present loop would expect 1180 for the first line, so it cannot be used for such a page.

I keep every page height a multiple of the box height. When some pels are left over at the bottom, the header's promise that a page breaks when a line no longer fits still applies, but I would have to check how the printing code treats the remainder before pinning it down. The helper's comment says that it relies on whole lines, so that nobody passes it an uneven page by accident.

The second new test covers a wrapped line that meets the end of a page. The page is 20 columns wide and 3 lines high, and the text is eight words of five letters. The first 20 columns end inside the fourth word, so the break falls at the blank before it and the first piece is "aaaaa bbbbb ccccc". As in the existing wrapping test, that blank moves down behind the indent, which makes the second piece five blanks followed by "ddddd eeeee". The text prints as four pieces in total.

I print that text behind zero, one and two short lines, with one more line after it. With none in front, three pieces fill page one and the fourth opens page two. With one in front, the page ends after the second piece, and the six printed lines fill two pages exactly. With two in front, the page ends after the first piece, the other three fill page two, and the line after the text has to start page three. So the page end falls after each piece in turn, and one round also ends with a full page.

I choose the word lengths so that the character just behind the last fitting column is never a blank. If it were, the text could reasonably break there or one word earlier, and the existing checks do not settle which is right. The new expectations should rest only on the rule that is already pinned, namely the last blank within the page width.

In the failure test I add what the job holds. When the open succeeded, "first" was printed before "second" failed, so it must be the first recorded text and must stand at the top of its page. When the open failed, `PrintLines` returns before any line, so the job must have no text. I compare only the first text in the opened cases, because whether the recorder keeps a line whose drawing it refused is its own business and not a promise of the printing code.

In the loops, a failure inside the helper would not say which round it belongs to. A `SCOPED_TRACE` with the width, the page size or the number of lines in front solves that, and the helper adds the page and line index itself. The printing code probably needs no change, since the new expectations apply the rules of the existing checks to other sizes. If one of them does fail, it points to a line that would really be misplaced on paper.

@@ -1,6 +1,7 @@
 // Printing on the recording printer: the default printer of the profiles,
-// what a job opens, word wrap, continuation indents, page breaks, the
-// failures a printing thread reports, and progress on a narrow page.
+// what a job opens, word wrap, continuation indents, page breaks, where
+// the lines stand on pages of several sizes, the failures a printing thread
+// reports, and progress on a narrow page.
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +46,29 @@
     // Runs after a failed line too, so a job that was opened is always closed.
     IniPrntClose(&job);
     return code;
+  }
+
+  // Expects every line of the job in its place: at the left edge, the first of a page one character
+  // box below the top and each further one a box lower. A page is left only when it is full, so
+  // just the last may be short, and none is empty. The page height must be a whole number of lines.
+  static void ExpectLayout(const PlatRecordedJob& job,
+                           const PlatPrintMetrics& metrics = PlatRecorderOptions().metrics) {
+    const size_t rows = static_cast<size_t>(metrics.cyPage / metrics.cyChar);
+    ASSERT_FALSE(job.pages.empty());
+    for (size_t page = 0; page < job.pages.size(); ++page) {
+      const std::vector<PlatRecordedLine>& lines = job.pages[page].lines;
+      if (page + 1 < job.pages.size()) {
+        EXPECT_EQ(lines.size(), rows) << "page " << page;
+      } else {
+        EXPECT_GE(lines.size(), 1u) << "page " << page;
+        EXPECT_LE(lines.size(), rows) << "page " << page;
+      }
+      for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].x, 0) << "page " << page << " line " << i;
+        EXPECT_EQ(lines[i].y, metrics.cyPage - metrics.cyChar * static_cast<LONG>(i + 1))
+            << "page " << page << " line " << i;
+      }
+    }
   }
 
   // Expects one dump and keeps the error text it shows.
@@ -220,10 +244,8 @@
   // The word has no blank to break at: 80 characters fill the line and the other 5 follow behind
   // the indent.
   EXPECT_EQ(first[5].text, "    " + word.substr(80));
-  for (size_t i = 0; i < first.size(); ++i) {
-    EXPECT_EQ(first[i].x, 0);
-    EXPECT_EQ(first[i].y, 1180 - 20 * static_cast<LONG>(i));
-  }
+  // Wrapped or not, each printed line takes one row: 1180, 1160 and so on down to 0.
+  ExpectLayout(job);
   // Line 61 opens page 2 at the top; no empty page follows the last line.
   ASSERT_EQ(job.pages[1].lines.size(), 4u);
   EXPECT_EQ(job.pages[1].lines[0].y, 1180);
@@ -236,6 +258,81 @@
   // The page break waits for a further line to print, so 60 lines stay on one page.
   ASSERT_EQ(PrintLines(std::vector<std::string>(60, "x")), 0u);
   EXPECT_EQ(PlatSplRecordedJobs()[0].pages.size(), 1u);
+  EXPECT_EQ(PlatSplJobTexts(PlatSplRecordedJobs()[0]).size(), 60u);
+  ExpectLayout(PlatSplRecordedJobs()[0]);
+}
+
+TEST_F(IniPrintTest, PageAndCharacterSizeSetTheColumnsAndLinesOfAPage) {
+  ASSERT_TRUE(fixture::SetPrinter("P1", "LPT1", "DRV", "", "Q1"));
+  // The second case has the default page with a character box twice as large, so neither the page
+  // nor the box alone can give the right counts.
+  struct Case {
+    PlatPrintMetrics metrics;
+    size_t columns, rows;
+  } cases[] = {
+      {{400, 300, 10, 20}, 40, 15},
+      {{800, 1200, 20, 40}, 40, 30},
+      {{960, 600, 12, 30}, 80, 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.columns) + " columns, " + std::to_string(c.rows) + " lines");
+    PlatRecorderOptions options;
+    options.metrics = c.metrics;
+    PlatSplUseRecorder(options);
+    // A word three characters too long shows the right edge; short lines then fill two pages.
+    std::vector<std::string> lines = {std::string(c.columns + 3, 'w')};
+    std::vector<std::string> printed = {std::string(c.columns, 'w'), "    www"};
+    while (printed.size() < 2 * c.rows) {
+      lines.push_back("line " + std::to_string(printed.size()));
+      printed.push_back(lines.back());
+    }
+    ASSERT_EQ(PrintLines(lines), 0u);
+    // The same job with one line more needs a third page.
+    lines.push_back("over");
+    ASSERT_EQ(PrintLines(lines), 0u);
+
+    auto jobs = PlatSplRecordedJobs();
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_EQ(jobs[0].pages.size(), 2u);
+    EXPECT_EQ(PlatSplJobTexts(jobs[0]), printed);
+    ExpectLayout(jobs[0], c.metrics);
+    printed.push_back("over");
+    EXPECT_EQ(jobs[1].pages.size(), 3u);
+    EXPECT_EQ(PlatSplJobTexts(jobs[1]), printed);
+    ExpectLayout(jobs[1], c.metrics);
+  }
+}
+
+TEST_F(IniPrintTest, AWrappedLineRunsOnOverThePageEnd) {
+  ASSERT_TRUE(fixture::SetPrinter("P1", "LPT1", "DRV", "", "Q1"));
+  // 20 columns, 3 lines. Column 20 always falls inside a word, so each break is at the blank
+  // before that word, and the blank moves down behind the indent.
+  PlatRecorderOptions options;
+  options.metrics.cxPage = 200;
+  options.metrics.cyPage = 60;
+  const std::string text = "aaaaa bbbbb ccccc ddddd eeeee fffff ggggg hhhhh";
+  const std::vector<std::string> pieces = {"aaaaa bbbbb ccccc", "     ddddd eeeee", "     fffff ggggg",
+                                           "     hhhhh"};
+  // The lines in front move the page end from behind the third piece to behind the first. With two
+  // of them the last piece fills page 2, and the line after the text opens page 3.
+  for (size_t before = 0; before < 3; ++before) {
+    SCOPED_TRACE(std::to_string(before) + " lines in front");
+    PlatSplUseRecorder(options);
+    std::vector<std::string> lines(before, "before");
+    std::vector<std::string> printed = lines;
+    lines.push_back(text);
+    printed.insert(printed.end(), pieces.begin(), pieces.end());
+    lines.push_back("after");
+    printed.push_back("after");
+    ASSERT_EQ(PrintLines(lines), 0u);
+
+    auto jobs = PlatSplRecordedJobs();
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].pages.size(), (printed.size() + 2) / 3);
+    EXPECT_EQ(PlatSplJobTexts(jobs[0]), printed);
+    ExpectLayout(jobs[0], options.metrics);
+    EXPECT_TRUE(jobs[0].ended && jobs[0].closed);
+  }
 }
 
 TEST_F(IniPrintTest, ANarrowPagePrintsACharacterOfTheTextOnEveryLine) {
@@ -249,6 +346,9 @@
     ASSERT_EQ(PrintLines({"ab cd  efgh ij"}), 0u) << width;
     std::vector<std::string> texts = PlatSplJobTexts(PlatSplRecordedJobs()[0]);
     ASSERT_FALSE(texts.empty());
+    // However little a line holds, the next one still stands below it.
+    SCOPED_TRACE("width " + std::to_string(width));
+    ExpectLayout(PlatSplRecordedJobs()[0], options.metrics);
     std::string printed = texts[0];
     for (size_t i = 1; i < texts.size(); ++i) {
       ASSERT_EQ(texts[i].substr(0, 4), "    ") << width;
@@ -300,6 +400,16 @@
     // The document is ended just where the open succeeded, while closing is required in every
     // case.
     EXPECT_EQ(jobs[0].ended, c.opened) << c.code;
+    // The line before the failing one is on the paper; a job that did not open has no text.
+    std::vector<std::string> texts = PlatSplJobTexts(jobs[0]);
+    if (c.opened) {
+      SCOPED_TRACE("code " + std::to_string(c.code));
+      ASSERT_FALSE(texts.empty());
+      EXPECT_EQ(texts[0], "first");
+      ExpectLayout(jobs[0]);
+    } else {
+      EXPECT_TRUE(texts.empty()) << c.code;
+    }
   }
 }
 
@@ -344,6 +454,8 @@
     for (const std::string& text : texts) EXPECT_EQ(text[0], texts[0][0]);
     // 100 lines at 60 to a page make one full page and one of 40.
     EXPECT_EQ(job.pages.size(), 2u);
+    // Neither job moves the position of the other.
+    ExpectLayout(job);
   }
 }
 
